When a deletion and the insertion after it overlap so far that one of them is used up, `cleanupSemantic` still leaves that edit in the script with empty text, often wedged between two equalities. An edit that changes nothing is noise for the composer's formatting code. The script should contain just the remaining edit, with the kept text in one piece. Pairs that overlap only partly should come out as they do today.

Where a deletion and the insertion after it overlap by at least half of either, the overlap step in `cleanupSemantic` always turns them into three entries: it puts an equality at `pointer` and writes what is left of the two edits to `pointer - 1` and `pointer + 1`. That is right while both edits keep some text. Nothing checks for the case where the overlap is as long as one of them, and then `deletion.left(...)`, `insertion.mid(...)` or their counterparts in the other branch yield an empty string that is stored as a real entry.

Take Equal "x\n", Delete "- milk\n", Insert "milk\n", Equal "eggs\n". The overlap is 5, the whole insertion, so today the result is Equal "x\n", Delete "- ", Equal "milk\n", Insert "", Equal "eggs\n". The new result is Equal "x\n", Delete "- ", Equal "milk\neggs\n". The other branch has the same flaw: Equal "tea\n", Delete "milk\n", Insert "milk" overlaps by 4 and now gives Equal "tea\n", Insert "", Equal "milk", Delete "\n". It should give Equal "tea\nmilk", Delete "\n". Pairs like these probably come mostly from the line-by-line comparison of long texts, where two whole lines can differ only at one end. The format manager runs `cleanupSemantic` on the script from `diff`, so it would have to tolerate the empty entries.

I want to fix this where the empty entry is created. Running `cleanupMerge` once more at the end would be shorter, but that function also slides edits between equalities, so it could undo the boundary placement chosen earlier. Both branches do the same job with the roles swapped, so one helper, `splitPair`, can serve them. Each branch only states which edit comes first, what the shared text is and which edit comes last.

Leaving out the empty edit is not enough, because the shared text would then stand directly beside a neighbouring equality. The helper therefore takes that neighbour's text into the shared equality, on the left when the first edit is empty and on the right when the last one is. If the pair stands at the start or end of the list there is no neighbour, so both checks test the index before they read an entry. If both edits have the same text, both vanish and a single equality remains. The walk's position matters too: `splitPair` returns the index of the last entry it wrote. For a partial overlap that is `pointer + 1`, exactly where `++pointer` leaves it today, and after a join on the right it is the joined equality, so no later pair is skipped.

A test should pin the two examples above, a used-up edit at either end of the list, and a partial overlap such as Delete "abcxxx", Insert "xxxdef", which must still give Delete "abc", Equal "xxx", Insert "def". It is also worth checking that the equal and deleted texts still add up to the old text, and the equal and inserted texts to the new one.

@@ -110,6 +110,31 @@
 void eraseAt(TextDiffs &diffs, qsizetype index, qsizetype count = 1)
 {
     diffs.erase(diffs.begin() + index, diffs.begin() + index + count);
+}
+
+// Puts the edit `first`, an equality holding `common` and the edit `last` in place of the two
+// entries that start at `index`. Parts without text are left out; where that brings the equality
+// next to another one, the two are joined. Returns the index of the last entry written.
+qsizetype splitPair(TextDiffs &diffs, qsizetype index, TextDiff first, const QString &common, TextDiff last)
+{
+    eraseAt(diffs, index, 2);
+    TextDiff shared{DiffOperation::Equal, common};
+    if (first.text.isEmpty() && index > 0 && diffs[index - 1].operation == DiffOperation::Equal) {
+        --index;
+        shared.text = diffs[index].text + shared.text;
+        eraseAt(diffs, index);
+    }
+    if (last.text.isEmpty() && index < qsizetype(diffs.size()) && diffs[index].operation == DiffOperation::Equal) {
+        shared.text += diffs[index].text;
+        eraseAt(diffs, index);
+    }
+    for (TextDiff *part : {&first, &shared, &last}) {
+        if (!part->text.isEmpty()) {
+            insertAt(diffs, index, std::move(*part));
+            ++index;
+        }
+    }
+    return index - 1;
 }
 
 // How good a boundary between `left` and `right` is for an edit to start or
@@ -704,19 +729,21 @@
                 if (overlapDeletion * 2 >= deletion.size() || overlapDeletion * 2 >= insertion.size()) {
                     // Deleted "abcxxx" and inserted "xxxdef" share 3 of 6 characters, so they
                     // become delete "abc", equal "xxx", insert "def".
-                    insertAt(diffs, pointer, TextDiff{DiffOperation::Equal, insertion.left(overlapDeletion)});
-                    diffs[pointer - 1].text = deletion.left(deletion.size() - overlapDeletion);
-                    diffs[pointer + 1].text = insertion.mid(overlapDeletion);
-                    ++pointer;
+                    pointer = splitPair(
+                        diffs, pointer - 1,
+                        TextDiff{DiffOperation::Delete, deletion.left(deletion.size() - overlapDeletion)},
+                        insertion.left(overlapDeletion),
+                        TextDiff{DiffOperation::Insert, insertion.mid(overlapDeletion)});
                 }
             } else {
                 if (overlapInsertion * 2 >= deletion.size() || overlapInsertion * 2 >= insertion.size()) {
                     // The insertion's tail is the deletion's head: swap them
                     // around the shared part.
-                    insertAt(diffs, pointer, TextDiff{DiffOperation::Equal, deletion.left(overlapInsertion)});
-                    diffs[pointer - 1] = TextDiff{DiffOperation::Insert, insertion.left(insertion.size() - overlapInsertion)};
-                    diffs[pointer + 1] = TextDiff{DiffOperation::Delete, deletion.mid(overlapInsertion)};
-                    ++pointer;
+                    pointer = splitPair(
+                        diffs, pointer - 1,
+                        TextDiff{DiffOperation::Insert, insertion.left(insertion.size() - overlapInsertion)},
+                        deletion.left(overlapInsertion),
+                        TextDiff{DiffOperation::Delete, deletion.mid(overlapInsertion)});
                 }
             }
             // Steps over the insertion as well, since it cannot be the deletion of the next pair.
